The database benchmarks insert rows and read them back, but none of them changes or removes a row that is already stored. A slowdown in keyed updates or deletes would therefore go unnoticed. Please add two workloads, run for every peer. `Update` changes the text and the real value of one row by key, 10,000 times in one transaction. `DeleteAndInsert` deletes one row by key and puts it back, also 10,000 times in one transaction. Each timed iteration must do the same amount of real work, and making and filling the file must stay outside the measurement.

The list of workloads at the top ends with `PointQuery` and `SmallTransactions`. One looks rows up by key, and the other runs 1,000 transactions of one insert each. Like the entries before them, they either append rows or read them. No statement in the benchmark finds a stored row and then writes to it, although editing and removing records is ordinary work for a database layer.

That leaves a specific blind spot. A keyed update has the lookup of `PointQuery` and the binding of an insert in the same statement, and a keyed delete binds only one integer. If the layer became slower on either shape relative to the C API, the existing numbers would probably not show it, because inserts bind four values and are dominated by the engine's own work.

The delete case interests me for another reason. `SQDatabase` keeps a shortcut, `lastStatementFor`, which serves a call whose SQL text equals that of the call before. A loop over one statement hits that shortcut nearly every time. Alternating a delete and an insert misses it on each call, so the layer has to find its cached statement another way. `SmallTransactions` alternates statements too, but there the cost of a commit per row is mixed in.

The main design question for `Update` is what to write. If every iteration wrote the same text and the same number, only the first would change anything. The engine may notice that a record is identical and skip the write, so later iterations would measure something cheaper. I therefore write `value = value + ?` with a step of 1.0. A row holding 150.0 becomes 151.0 after one update and 152.0 after the next, so the stored record differs each time.

The text comes from the row that follows the key, through a small helper called `rowAfter`. For key 300 it gives row 301, and for key 99999 the remainder by `kRows` wraps it to row 0, so the index never runs past the end. After the first pass the text is the same again, but the growing value still guarantees a changed record. The text matters because binding a string is one of the things that distinguishes the peers.

For deletes, the obvious approach is to remove 10,000 rows and refill the file before the next iteration. That has two drawbacks. Refilling means inserting 100,000 rows for every iteration, which makes a full run much longer even with the clock paused. In addition, `lookupKeys` picks keys pseudo-randomly and may repeat one, so the second delete of a repeated key would find nothing and cost less.

Deleting a row and inserting it again straight away avoids both problems. If key 300 occurs twice, the first round removes row 300 and puts it back, so the second round finds it again. The row count at the end of an iteration equals the count at its start, and the next iteration can begin without any preparation. The price is that the figure covers a delete plus an insert, so I name the workload `DeleteAndInsert` rather than `Delete`.

Both workloads use the keys that `PointQuery` already uses. The seed is fixed, so every peer touches the same rows in the same order, and the new figures can be read next to the lookup figures. The comment on `lookupKeys` speaks only of looking rows up, so I widen it to cover changing them.

All 10,000 operations run in one transaction. With a transaction per row, beginning and committing would dominate, and `SmallTransactions` already measures that. The raw peer uses its cached `m_begin` and `m_commit` statements, preparing them on first use in the same way as `smallTransactions` does. The layer calls `beginTransaction` and `commit`, and the wrapper uses its `Transaction` object.

For the update and delete statements themselves, I prepare one per call in the raw peer and finalize it at the end, and the wrapper holds a local `Statement`. One preparation spread over 10,000 executions is negligible, and the peer classes then need no further members or destructor work. The layer gets its statement from its cache as usual. The reinsertion goes through each peer's existing `insertRow`, so it binds exactly what the insert workloads bind.

Text is bound without a copy in the raw peer and the wrapper, which matches how they bind it for inserts. That is safe because the rows live for the whole process and `rowAfter` returns a reference into them, not a temporary. The raw `step` helper ignores the result of the step on the grounds that its statements return no rows. That holds for an update and a delete as well, so I only extend its comment to name them.

One function template, `Change`, can serve both workloads by taking the member function to run as a template argument. It makes a fresh file, lets a temporary `Raw` fill it, opens the peer and then loops. All of the setup stands before the loop, so there is no need to pause and resume the timer. No sink is needed either, since the writes go into the database and cannot be optimised away. The workload methods are marked `[[gnu::noinline]]` like their neighbours, so that their instructions can be counted separately.

Under the present registrations, a filter of `^Update/` selects no benchmark at all. Afterwards it selects `Update/raw` and `Update/layer`, plus `Update/wrapper` when that peer is built. The names of the existing workloads stay as they are, and a filter such as `^Insert/` does not pick up `DeleteAndInsert`, because the anchor ties it to the start of the name. A run without a filter does take longer, since it has two more workloads per peer.

There is little here for a unit test to assert, but two properties are worth checking by hand against the file a peer leaves behind. After `updateRows` has run n times, a key that occurs once in the list should have its value raised by exactly n and should carry the text of the following row. After `deleteAndInsert`, the table should still have 100,000 rows with their original contents. If those hold for all the peers, they are doing the same work and their medians can be compared.

@@ -7,6 +7,9 @@
 //   InsertAndRead     the three above in a row
 //   PointQuery        10,000 lookups of one row by key
 //   SmallTransactions 1,000 transactions of one insert each
+//   Update            10,000 updates of one stored row by key (text and real), in one transaction
+//   DeleteAndInsert   10,000 times one stored row deleted by key and inserted again, in one
+//                     transaction
 // The raw side binds text and blobs as raw code does (without a copy) and, like the layer's
 // getters, reads text and blobs into values of its own. Run with the defaults of main() below:
 // 21 repetitions of every benchmark, shuffled so that the peers interleave; compare medians.
@@ -45,6 +48,14 @@
 const std::string kSelectAll = "select id, name, value, data from t";
 // Selects one row by primary key; every pointQueries reads its two columns as 0 and 1.
 const std::string kSelectOne = "select name, value from t where id = ?";
+// Adds to the stored value instead of setting it, so that every run of the statement changes the
+// row, however often the same key and name come round.
+const std::string kUpdateOne = "update t set name = ?, value = value + ? where id = ?";
+// Always followed by an insert of the same row, so the table is whole again after each key.
+const std::string kDeleteOne = "delete from t where id = ?";
+
+// What each run of kUpdateOne adds to the row's value.
+constexpr double kValueStep = 1.0;
 
 // Its fields are bound in the order of the placeholders in kInsert.
 struct Row {
@@ -76,8 +87,19 @@
     return made;
 }
 
-// Returns the same keys on every call because the seed is fixed, so every peer looks up the same
-// rows in the same order.
+// The row that was stored under the key.
+const Row& rowFor(int64_t key) {
+    return rows()[static_cast<size_t>(key)];
+}
+
+// The row after the one stored under the key, whose name an update writes; row 99999 is followed
+// by row 0.
+const Row& rowAfter(int64_t key) {
+    return rowFor((key + 1) % kRows);
+}
+
+// Returns the same keys on every call because the seed is fixed, so every peer looks up or changes
+// the same rows in the same order.
 std::vector<int64_t> lookupKeys() {
     std::vector<int64_t> keys;
     uint64_t x = 88172645463325252ull;
@@ -174,6 +196,38 @@
             sqlite3_reset(m_select);
         }
     }
+    [[gnu::noinline]] void updateRows(const std::vector<int64_t>& keys) {
+        if (!m_begin) m_begin = prepare("begin exclusive transaction");
+        if (!m_commit) m_commit = prepare("commit transaction");
+        // Prepared once for all the keys and finalized at the end of the call.
+        sqlite3_stmt* update = prepare(kUpdateOne);
+        step(m_begin);
+        for (int64_t key : keys) {
+            const std::string& name = rowAfter(key).name;
+            // Bound without a copy, as insertRow binds it.
+            sqlite3_bind_text(update, 1, name.data(), static_cast<int>(name.size()),
+                              SQLITE_STATIC);
+            sqlite3_bind_double(update, 2, kValueStep);
+            sqlite3_bind_int64(update, 3, key);
+            step(update);
+        }
+        step(m_commit);
+        sqlite3_finalize(update);
+    }
+    [[gnu::noinline]] void deleteAndInsert(const std::vector<int64_t>& keys) {
+        if (!m_begin) m_begin = prepare("begin exclusive transaction");
+        if (!m_commit) m_commit = prepare("commit transaction");
+        sqlite3_stmt* remove = prepare(kDeleteOne);
+        step(m_begin);
+        for (int64_t key : keys) {
+            sqlite3_bind_int64(remove, 1, key);
+            step(remove);
+            // The row is back before the next key, so a repeated key finds it again.
+            insertRow(rowFor(key));
+        }
+        step(m_commit);
+        sqlite3_finalize(remove);
+    }
     [[gnu::noinline]] void smallTransactions() {
         if (!m_begin) m_begin = prepare("begin exclusive transaction");
         if (!m_commit) m_commit = prepare("commit transaction");
@@ -192,8 +246,8 @@
         sqlite3_prepare_v2(m_db, sql.c_str(), -1, &s, nullptr);
         return s;
     }
-    // Drops the step's result because begin, commit and insert return no rows; the reset readies
-    // the statement for its next use.
+    // Drops the step's result because begin, commit, insert, update and delete return no rows; the
+    // reset readies the statement for its next use.
     static void step(sqlite3_stmt* s) {
         sqlite3_step(s);
         sqlite3_reset(s);
@@ -294,6 +348,22 @@
             rs->close();
         }
     }
+    [[gnu::noinline]] void updateRows(const std::vector<int64_t>& keys) {
+        m_db->beginTransaction();
+        for (int64_t key : keys) {
+            m_db->executeUpdate(kUpdateOne, rowAfter(key).name, kValueStep, key);
+        }
+        m_db->commit();
+    }
+    [[gnu::noinline]] void deleteAndInsert(const std::vector<int64_t>& keys) {
+        m_db->beginTransaction();
+        for (int64_t key : keys) {
+            // Two statements take turns, so no call runs the statement of the call before it.
+            m_db->executeUpdate(kDeleteOne, key);
+            insertRow(rowFor(key));
+        }
+        m_db->commit();
+    }
     [[gnu::noinline]] void smallTransactions() {
         for (int i = 0; i < kSmallTransactions; ++i) {
             m_db->beginTransaction();
@@ -360,6 +430,29 @@
             }
         }
         m_select.reset();
+    }
+    [[gnu::noinline]] void updateRows(const std::vector<int64_t>& keys) {
+        SQLite::Statement update(m_db, kUpdateOne);
+        SQLite::Transaction transaction(m_db);
+        for (int64_t key : keys) {
+            update.bindNoCopy(1, rowAfter(key).name);
+            update.bind(2, kValueStep);
+            update.bind(3, static_cast<int64_t>(key));
+            update.exec();
+            update.reset();
+        }
+        transaction.commit();
+    }
+    [[gnu::noinline]] void deleteAndInsert(const std::vector<int64_t>& keys) {
+        SQLite::Statement remove(m_db, kDeleteOne);
+        SQLite::Transaction transaction(m_db);
+        for (int64_t key : keys) {
+            remove.bind(1, static_cast<int64_t>(key));
+            remove.exec();
+            remove.reset();
+            insertRow(rowFor(key));
+        }
+        transaction.commit();
     }
     [[gnu::noinline]] void smallTransactions() {
         for (int i = 0; i < kSmallTransactions; ++i) {
@@ -472,6 +565,20 @@
     }
 }
 
+// ChangeRows selects updateRows or deleteAndInsert, so one template serves both workloads that
+// change stored rows.
+template <typename Peer, void (Peer::*ChangeRows)(const std::vector<int64_t>&)>
+void Change(benchmark::State& state) {
+    std::string path = freshFile();
+    // Filled by the raw peer, so every peer changes identical rows.
+    Raw(path).insert();
+    Peer peer(path);
+    std::vector<int64_t> keys = lookupKeys();
+    // The file is not refilled between iterations: both workloads leave every row in place, so
+    // each iteration finds all of its keys.
+    for (auto _ : state) (peer.*ChangeRows)(keys);
+}
+
 template <typename Peer>
 void registerPeer(const std::string& name) {
     auto add = [&](const std::string& workload, void (*run)(benchmark::State&)) {
@@ -487,6 +594,8 @@
     add("InsertAndRead", InsertAndRead<Peer>);
     add("PointQuery", PointQuery<Peer>);
     add("SmallTransactions", SmallTransactions<Peer>);
+    add("Update", Change<Peer, &Peer::updateRows>);
+    add("DeleteAndInsert", Change<Peer, &Peer::deleteAndInsert>);
 }
 
 }  // namespace
